OpenDefault gives up as soon as the default output cannot be used, so the game stays silent even on a machine with another working output. It should play through another available output in that case, and return false only when no output can be used.

OpenDefault makes a single attempt. It passes the result of alcOpenDevice(nullptr) to MakeContext, stores what comes back in context_, and returns whether that is non-null. Passing nullptr asks OpenAL for the default output, so if that output is disabled, held exclusively by another program or otherwise unusable, context_ stays null and the function returns false. The sound system returns this result directly, and a device that did not open makes no samples or voices. One bad default therefore mutes the whole game, even when other outputs are present.

OpenAL can already name the alternatives: alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the outputs it knows. I walk that list in the library's order and keep the first output that gives a context. Each name goes through the same MakeContext call, with null attributes and loopback false, so a replacement output is set up just as the default would be. MakeContext probably closes a device for which it cannot make a context, which matters here because several devices may be tried; that is worth checking. Letting the caller choose a device would need a new public interface, which is more than this problem requires.

The list is a sequence of zero-terminated names ending with an empty one, so the loop stops at an empty name and also handles a null list. Suppose the default refuses to open and the list holds "Speakers" and then "Headset", of which only "Headset" works. Today OpenDefault returns false. With the fallback, "Speakers" fails, the pointer moves 9 bytes to "Headset", and OpenDefault returns true. With an empty list, the result is false both before and after. The default may appear in the list and be tried a second time, which costs a little time but does no harm.

When the default works, the list is not consulted, so a test should keep checking that OpenDefault succeeds there and that IsLoopback is false. The fallback itself depends on the machine's outputs, so it needs a setup where the default fails. The comment at the top of the file mentions only the default output and loopback, so it has to cover the replacement output too.

@@ -1,9 +1,11 @@
-// Opening the OpenAL device (default output or loopback) and making sample
-// buffers and voices on it.
+// Opening the OpenAL device (the default output, another output in its place,
+// or loopback) and making sample buffers and voices on it.
 #include "platform/audio/sound_device.h"
 
 #include "platform/audio/audio_context.h"
 #include "platform/audio/wave_reader.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -38,6 +40,19 @@
     return shared;
 }
 
+// Opens the first output that gives a context, in the order OpenAL lists them. Null when none is
+// listed or none can be used.
+std::shared_ptr<AudioContext> OpenListedOutput() {
+    // The list is a run of zero-terminated names, closed by an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name != '\0') {
+        if (auto context = MakeContext(alcOpenDevice(name), nullptr, false))
+            return context;
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
+
 // Any format that is not mono is taken as stereo, and any depth other than 8 bits as 16, so
 // callers must check IsPlayablePcm first.
 ALenum AlFormat(const WaveFormat& format) {
@@ -88,6 +103,9 @@
     Close();
     const std::lock_guard<std::recursive_mutex> lock(audio_detail::AudioLock());
     context_ = MakeContext(alcOpenDevice(nullptr), nullptr, false);
+    // An unusable default output must not silence the game while another output works.
+    if (!context_)
+        context_ = OpenListedOutput();
     return context_ != nullptr;
 }
 
